HttpClient::perform should either send a request as it was set up or report why it did not. Today, if curl runs out of memory while taking a header, or refuses an option, the request still goes out with that part missing. If memory runs out while the answer is gathered, an exception is thrown straight through curl's C code. An exception during setup also loses the borrowed handle. Setup failures should come back as a SendError, and an answer too large for memory as an ordinary reported failure saying so. The handle should return to the pool on every way out. Successful requests stay as they are.

The weakness sits in how perform talks to curl. It borrows a handle as a raw pointer h, builds a raw curl_slist, sets about twenty options, performs the transfer, then detaches the error buffer and the list and gives the handle back. That sequence is right as long as every step succeeds. None of the setup steps is checked, though, and nothing protects the cleanup when one of them throws.

The header list shows this most clearly. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight back to headers, so one failed append loses the whole list built so far. The next append then receives null and starts a new list.

Take a request with the single header Accept: application/json, and suppose the append for that header fails. Under the present lines headers becomes null, the append of "Expect:" creates a fresh list with one entry, and the request goes out without the caller's Accept. The server answers a question the caller did not ask, and the code that sent it has no sign of that. Under the new lines add_header sees the null, keeps the old list pointer so that it can still be freed, and records CURLE_OUT_OF_MEMORY. The later steps then do nothing, run returns that code without calling curl_easy_perform, and the cause text comes from curl_easy_strerror.

The options have the same problem in a quieter form. curl_easy_setopt returns a CURLcode, and each of these calls ignores it. CURLOPT_URL and CURLOPT_CUSTOMREQUEST copy their strings, so they can fail for lack of memory. If the copy of the method word "DELETE" fails, the present code carries on into curl_easy_perform, and curl falls back to its default method. A request with the wrong method is worse than one that fails, so a refused option has to stop the request.

The second half of the problem is in the callbacks. on_body appends to a std::string and on_header builds strings and pushes them into a vector, so both can throw. curl calls them from C code, which has no provision for a C++ exception passing through its frames. At best the exception unwinds past curl_easy_perform and leaves the handle in the middle of a transfer; formally the behaviour is not defined at all. A large answer is exactly the case where this matters, because the whole body is gathered in memory.

curl has a proper way to stop from a callback: return a count that differs from the number of bytes passed. Suppose a piece of 16384 bytes arrives and append throws. Today the exception leaves on_body. With the new lines abandon returns 0, which is not 16384, so curl ends the transfer with a write error and returns normally. A piece of zero bytes cannot be confused with this, since appending nothing does not allocate, and 0 is then the correct count anyway.

I want abandon to do two more things. It frees the partial body at once, because the failure text still has to be built and the process has just shown that it is short of memory. It also sets too_large on the Collected, because curl's own wording for a write error speaks of a failure to write output, which would mislead anyone reading the message. perform then uses "the answer does not fit in memory" as the cause. The existing split between a failure before the head is complete and one after it needs no new rule, since head_complete is left as it was.

For the callbacks I use function try blocks. The handler needs just the user pointer, which is a parameter and therefore still in scope there, and the bodies of both functions stay as they are. Moving the header parsing into a helper with a thin wrapper around it would do the same job with more code. I catch everything instead of std::bad_alloc alone, because std::string can also throw std::length_error, and no kind of exception may reach curl.

For the setup I considered checking each call on the spot and returning early. With this many options that would mean as many branches, each of which would have to detach the pointers, free the list and give the handle back. It would also leave the other leak in place: hd.name + ": " + hd.value allocates, and if it throws today, h and headers are plain pointers that nobody frees. A small owning type settles both, so I put the handle, the list and the error buffer into a Transfer whose destructor does the cleanup.

Transfer keeps the first failure and skips every step after it. The setup can therefore still be read as one straight list of options, and there is a single place, run, where the result matters. run attaches the header list and the error buffer itself, as they belong to the Transfer, and performs only if everything before it succeeded. set is a template because curl_easy_setopt is variadic: the value has to reach it with its exact type, a long for the flags and a curl_off_t for the body size.

The order of declaration in perform matters. collected comes before transfer, so the handle is back in the pool before the object that its callbacks wrote to is destroyed. The destructor clears CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER first, frees the list next, and returns the handle last, which is the order the code follows now. When no handle could be borrowed the destructor does nothing, and the existing ": could not create a transfer" failure is still returned. The handle does go back slightly later than before, after the result is built, but that step is short.

Giving the handle back from a destructor raises one new risk. give_back probably stores the handle in the idle vector with push_back, and an allocation failure there would now terminate the program, because destructors are noexcept. Reserving kMaxIdleHandles entries in create removes that possibility, as the pool is meant to hold no more than that. create already allocates the Impl, so one more small allocation there adds no new kind of failure for its callers.

Callers should see no difference in ordinary use. They return perform's Result onward and read the body through take_body, so the new failures arrive by routes they already handle. A PUT with the body "{}" still gets a size of 2, the same data pointer and PUT as its custom method, and a POST without a body still sends an empty one. One thing I still want to check is that curl accepts LONG_MAX for CURLOPT_TIMEOUT_MS, since a refusal there would now fail the request instead of being ignored; I expect that it does.

Tests should first pin down what must not move: each method with and without a body, and two requests in a row on one client, so that a reused handle carries nothing over from the first. A request with a very large configured timeout should still succeed. The memory cases need an allocator that can be made to fail. With curl_global_init_mem or a replaced operator new, a test can check that a failed header append yields a SendError while the server receives nothing, and that a failed body append gives a failure naming memory, after which the same client completes another request.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through a pool of curl handles and gathers each answer whole in memory.
- * HttpClient::perform checks the headers, starts curl on first use through Impl::ready, borrows an
- * easy handle, and gives it back before it judges the outcome. The callbacks on_header and on_body
- * fill a Collected that lives on the stack of perform. A failure before the response head is
- * complete becomes a SendError; a later one still gives a Response, and take_body then reports it.
+ * HttpClient::perform checks the headers, starts curl on first use through Impl::ready, and sets up
+ * a Transfer, which borrows an easy handle and gives it back on every way out. The callbacks
+ * on_header and on_body fill a Collected that lives on the stack of perform. A failure before the
+ * response head is complete, a failed setup included, becomes a SendError; a later one still gives
+ * a Response, and take_body then reports it.
  * The pool and the caches curl shares between handles have their own locks, for requests from
  * several threads.
  */
@@ -34,15 +35,28 @@
   std::vector<HttpHeader> headers;
   std::uint16_t status = 0;
   bool head_complete = false;
+  bool too_large = false;  // memory ran out while the answer was gathered
 };
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// An exception must not unwind through curl, which is C code. The partial body is freed at once, to
+// leave room for the error text; the result 0 says that no byte was taken, and curl then ends the
+// transfer.
+std::size_t abandon(void* user) noexcept {
+  auto* c = static_cast<Collected*>(user);
+  c->too_large = true;
+  std::string().swap(c->body);
+  return 0;
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) try {
   auto* c = static_cast<Collected*>(user);
   c->body.append(data, size * count);
   return size * count;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+} catch (...) {
+  return abandon(user);
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) try {
   auto* c = static_cast<Collected*>(user);
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -74,6 +88,8 @@
     c->headers.push_back({std::move(name), std::string(value)});
   }
   return size * count;
+} catch (...) {
+  return abandon(user);
 }
 
 std::string display_url(const std::string& raw) {
@@ -177,8 +193,68 @@
 Result<std::shared_ptr<HttpClient>> HttpClient::create(std::uint64_t timeout_ms) {
   auto impl = std::make_unique<Impl>();
   impl->timeout_ms = timeout_ms;
+  // Room for every idle handle, so that giving one back, which a destructor does, never allocates.
+  impl->idle.reserve(kMaxIdleHandles);
   return std::shared_ptr<HttpClient>(new HttpClient(std::move(impl)));
 }
+
+namespace {
+
+// One request on a borrowed handle. The first step that fails is remembered, the steps after it do
+// nothing, and run then reports that failure without sending.
+class Transfer {
+ public:
+  explicit Transfer(HttpClient::Impl& impl) : impl_(impl), handle_(impl.checkout()) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The error text and the header list end here, so a pooled handle must not keep pointers to them.
+  // Other options stay until checkout resets the handle.
+  ~Transfer() {
+    if (handle_ == nullptr) return;
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers_);
+    impl_.give_back(handle_);
+  }
+
+  // False when curl could not make a handle; no other member may be called then.
+  bool borrowed() const noexcept { return handle_ != nullptr; }
+
+  // curl reads the value as a variadic argument, so it must have the exact type the option takes.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  void add_header(const std::string& line) {
+    if (rc_ != CURLE_OK) return;
+    // A failed append leaves the list as it was, still to be freed.
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (longer != nullptr) {
+      headers_ = longer;
+    } else {
+      rc_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  CURLcode run() {
+    set(CURLOPT_HTTPHEADER, headers_);
+    set(CURLOPT_ERRORBUFFER, errbuf_.data());
+    if (rc_ == CURLE_OK) rc_ = curl_easy_perform(handle_);
+    return rc_;
+  }
+
+  std::string cause() const { return errbuf_[0] != '\0' ? errbuf_.data() : curl_easy_strerror(rc_); }
+
+ private:
+  HttpClient::Impl& impl_;
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+  std::array<char, CURL_ERROR_SIZE> errbuf_{};
+  CURLcode rc_ = CURLE_OK;
+};
+
+}  // namespace
 
 Result<Response, SendError> HttpClient::perform(const HttpRequest& request) const {
   const auto prefix = [&] { return "error sending request for url (" + display_url(request.url) + ")"; };
@@ -195,66 +271,57 @@
   }
 
   if (!impl_->ready()) return SendError{false, prefix() + ": the HTTP library failed to start"};
-  CURL* h = impl_->checkout();
-  if (h == nullptr) return SendError{false, prefix() + ": could not create a transfer"};
-
+  // Declared before the transfer, whose callbacks write to it, so that it outlives the transfer.
   Collected collected;
-  std::array<char, CURL_ERROR_SIZE> errbuf{};
-  curl_slist* headers = nullptr;
-  for (const auto& hd : request.headers) headers = curl_slist_append(headers, (hd.name + ": " + hd.value).c_str());
+  Transfer transfer(*impl_);
+  if (!transfer.borrowed()) return SendError{false, prefix() + ": could not create a transfer"};
+
+  for (const auto& hd : request.headers) transfer.add_header(hd.name + ": " + hd.value);
   // No "Expect: 100-continue" round trip for larger bodies.
-  headers = curl_slist_append(headers, "Expect:");
+  transfer.add_header("Expect:");
   // A request without a body of ours carries no content type (curl would add a form type).
   const bool has_content_type = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& hd) {
     return hd.name.size() == 12 && strncasecmp(hd.name.c_str(), "Content-Type", 12) == 0;
   });
   // A name with nothing after the colon tells curl to leave out the header it would add itself.
-  if (!has_content_type) headers = curl_slist_append(headers, "Content-Type:");
+  if (!has_content_type) transfer.add_header("Content-Type:");
 
   // curl takes a long, so a larger value is capped rather than turned negative by the cast.
   const long timeout =
       impl_->timeout_ms > static_cast<std::uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(impl_->timeout_ms);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  transfer.set(CURLOPT_URL, request.url.c_str());
   // Keeps /../ and /./ in the path as given; curl would otherwise fold them.
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_SHARE, impl_->share);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &collected);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &collected);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf.data());
+  transfer.set(CURLOPT_PATH_AS_IS, 1L);
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_FOLLOWLOCATION, 0L);
+  transfer.set(CURLOPT_TIMEOUT_MS, timeout);
+  transfer.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  transfer.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  transfer.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  transfer.set(CURLOPT_SHARE, impl_->share);
+  transfer.set(CURLOPT_WRITEFUNCTION, &on_body);
+  transfer.set(CURLOPT_WRITEDATA, &collected);
+  transfer.set(CURLOPT_HEADERFUNCTION, &on_header);
+  transfer.set(CURLOPT_HEADERDATA, &collected);
 
   const std::string method(method_name(request.method));
   // curl does not copy the body, so it must live until curl_easy_perform returns. The size is
   // given because the data may hold zero bytes. POSTFIELDS makes the request a POST, and
   // CUSTOMREQUEST then changes just the method word, as for PUT or PATCH.
   if (request.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    if (request.method != HttpMethod::kPost) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    transfer.set(CURLOPT_POSTFIELDS, request.body->data());
+    if (request.method != HttpMethod::kPost) transfer.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (request.method == HttpMethod::kPost) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    transfer.set(CURLOPT_POSTFIELDS, "");
   } else if (request.method != HttpMethod::kGet) {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-
-  const CURLcode rc = curl_easy_perform(h);
-  // errbuf and the header list end with this call, so a pooled handle must not keep pointers to
-  // them. Other options stay until checkout resets the handle.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
-  impl_->give_back(h);
-
-  std::string cause = errbuf[0] != '\0' ? std::string(errbuf.data()) : std::string(curl_easy_strerror(rc));
+    transfer.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+
+  const CURLcode rc = transfer.run();
+  // For an abandoned answer curl would only say that writing failed.
+  const std::string cause = collected.too_large ? "the answer does not fit in memory" : transfer.cause();
   if (rc == CURLE_OK) return Response(collected.status, std::move(collected.headers), std::move(collected.body));
   // The head came but the body broke off, by a timeout for one: the caller can still read the
   // status and headers, while the failure text keeps take_body from giving out the partial body.
